The shape tests' drawing helper can only place points with the pointer, although the editor can also be worked from the keyboard. Let a test draw a shape by keyboard too. Then check that keyboard input finishes shapes, moves and takes back the last point, and selects and moves a finished shape, including when there is nothing to act on. People who cannot use a pointer depend on this.

Fixture::draw sends every point through controller.processMousePress and then finishes the shape with Qt::Key_Return. A test that uses this helper therefore exercises the pointer's way in, whatever it goes on to check. ShapesController also offers pressAt for placing a point from the keyboard, moveBy for nudging and removeLastPoint for taking a point back. These need checks of their own, because a fault there would not show in shapes drawn with processMousePress.

I give draw a third parameter, byKeys, which defaults to false. A call such as draw(square(100, 100, 50), ExclusionShape) still makes four processMousePress calls followed by Return. With true as the third argument, the same four corners go through pressAt instead, and Return finishes the shape as before. A second helper for the keyboard would have to repeat the mode, the type and the closing key, and the two could drift apart, so one helper with an option is the better fit.

The new test follows one drawing from start to finish. With nothing drawn, both removeLastPoint and moveBy must return false. After the points (200, 200) and (260, 200), moveBy(QPoint(5, -3)) must leave the first point alone and put the second at (265, 197). Taking back points must then leave only (200, 200), then none, and a further call must return false. The expected two-point polygon is built from an explicit QVector<QPoint>, because a bare pair of points in braces could also be read as a QRect.

Finishing a shape has two routes, and I want both covered. The square is finished by Return, while a triangle is finished by pressAt at (202, 201), close to its first point (200, 200). The squared distance there is 5, and the controller's contract is that a keyboard press next to the first point closes the shape as a click does. The triangle must keep exactly its three corners, so the closing press must not become a fourth point.

In Move mode, moveBy must return false until something is selected. pressAt(QPoint(120, 120)) lies inside the square and must select it, after which moveBy(QPoint(-10, 20)) must turn square(100, 100, 50) into square(90, 120, 50). The triangle must stay where it is, which would catch a move applied to the wrong shape. A press at (5, 5) is outside both shapes, so it must clear the selection, and the next moveBy must return false again. I keep all coordinates small and positive, and I do not assert how moveBy treats points pushed past the picture's edge, since that limit still has to be checked in the controller.

@@ -33,11 +33,15 @@
   ShapeModel model;
   ShapesController controller{&model};
 
-  void draw(const QPolygon& points, int type = InclusionShape) {
+  // By pointer presses or, with `byKeys`, by the keyboard's way to place a point.
+  void draw(const QPolygon& points, int type = InclusionShape, bool byKeys = false) {
     controller.setMode(ShapesController::DrawMode);
     controller.setShapeType(type);
     model.current.type = type;
-    for (const QPoint& p : points) controller.processMousePress(p);
+    for (const QPoint& p : points) {
+      if (byKeys) controller.pressAt(p);
+      else controller.processMousePress(p);
+    }
     controller.processKeyPress(Qt::Key_Return);
   }
 };
@@ -470,6 +474,46 @@
   EXPECT_FALSE(ShapeGeometry::enclosesArea(QPolygon({QPoint(INT_MIN, INT_MIN), QPoint(0, 0), QPoint(INT_MAX, INT_MAX)})));
 }
 
+// The keyboard alone draws, corrects and moves shapes; with nothing to act on it says so.
+TEST(Shapes, TheKeyboardDrawsCorrectsAndMovesShapes) {
+  kestrova_testing::qt_app();
+  Fixture f;
+  EXPECT_FALSE(f.controller.removeLastPoint());
+  EXPECT_FALSE(f.controller.moveBy(QPoint(1, 0)));
+  f.draw(square(100, 100, 50), ExclusionShape, true);
+  ASSERT_EQ(f.model.shapes.size(), 1);
+  EXPECT_EQ(f.model.shapes[0].points, square(100, 100, 50));
+  EXPECT_EQ(f.model.shapes[0].type, ExclusionShape);
+
+  // The last point is moved, then the points are taken back one by one.
+  for (const QPoint& p : {QPoint(200, 200), QPoint(260, 200)}) f.controller.pressAt(p);
+  EXPECT_TRUE(f.controller.moveBy(QPoint(5, -3)));
+  EXPECT_EQ(f.model.current.points, QPolygon(QVector<QPoint>{QPoint(200, 200), QPoint(265, 197)}));
+  EXPECT_TRUE(f.controller.removeLastPoint());
+  EXPECT_EQ(f.model.current.points, QPolygon({QPoint(200, 200)}));
+  EXPECT_TRUE(f.controller.removeLastPoint());
+  EXPECT_FALSE(f.controller.removeLastPoint());
+
+  // A press next to the first point closes the shape and adds no point.
+  const QPolygon triangle({QPoint(200, 200), QPoint(260, 200), QPoint(260, 260)});
+  for (const QPoint& p : triangle) f.controller.pressAt(p);
+  f.controller.pressAt(QPoint(202, 201));
+  ASSERT_EQ(f.model.shapes.size(), 2);
+  EXPECT_EQ(f.model.shapes[1].points, triangle);
+
+  // In move mode only the selected shape moves.
+  f.controller.setMode(ShapesController::MoveMode);
+  EXPECT_FALSE(f.controller.moveBy(QPoint(1, 0)));
+  f.controller.pressAt(QPoint(120, 120));
+  ASSERT_EQ(f.model.selectedShape, &f.model.shapes[0]);
+  EXPECT_TRUE(f.controller.moveBy(QPoint(-10, 20)));
+  EXPECT_EQ(f.model.shapes[0].points, square(90, 120, 50));
+  EXPECT_EQ(f.model.shapes[1].points, triangle);
+  f.controller.pressAt(QPoint(5, 5));
+  EXPECT_EQ(f.model.selectedShape, nullptr);
+  EXPECT_FALSE(f.controller.moveBy(QPoint(1, 0)));
+}
+
 // The file names the coordinate space its points are in: read into an editor whose space
 // differs (another screen, another scale), the shapes land where they were drawn on the
 // picture. A file without one (as written before) is read in the editor's space, and a
